php_global_after() and PhpRunResult::global() can only look up a whole global. A test that cares about one nested element must render the entire value or unpack it by hand, and asking for `r[1]["k"]` quietly gives null.

Let the name continue into arrays and objects, with keys written as render() shows them and properties as `->p`. When such a path leads nowhere, php_global_after() should return "missing: " and the part it could not follow, so that a typo cannot pass as null; global() should still give null. Names of existing globals and plain unset names must behave as today.

PhpRunResult::global() does one thing: it looks the given name up in the `globals` map and returns the value found, or a null PhpValue when there is none. php_global_after() runs the code, returns the error text if the run failed, and otherwise renders whatever global() gives for the name. In both functions the name is one opaque key, so the smallest thing a test can ask for is a complete global variable.

That is awkward when a snippet builds a nested array and only one element matters. The expectation must then spell out the rendering of everything around that element, or the test must take the value apart itself. An element can also lie too deep to be seen at all, because render_at() answers "..." once depth exceeds 32. A name that reaches into the value solves both problems.

The present failure is also silent. Take the code `$r = [1, ["k" => "v"]];` and the name `r[1]["k"]`. No global has that literal name, so the lookup misses, global() returns a null value, and php_global_after() answers "null". The name `r[5]` gives "null" as well. A reader of the test cannot tell a path that was never understood from an element that really holds null.

I want the name to start with the global and continue with steps. For array keys I take the notation that render() already prints: an integer key is bare and a string key is a quoted, escaped byte string. A test author can then copy a key straight out of a failure message. Inventing a second notation would mean a second set of escaping rules to keep in agreement with the first.

Sharing the notation also removes most of the parsing. For each entry of an array I can build the step as a bracket, the rendered key and a closing bracket, and check whether the remaining path starts with it. A bracket inside a quoted key does no harm, since the comparison covers the whole step. The integer key 1 and the string key "1" stay distinct, because one renders with quotes and the other without. The price is rendering keys until one matches, which is acceptable for test values.

To keep the two uses in step, the expression in render_at() that chooses between the integer and the quoted form moves into a helper, render_key(), which both sides call. The text it produces for a key is the same as now, so existing array renderings do not change. The lookup code comes before the rendering code, so the helper needs a declaration near the top, in the unnamed namespace.

Properties need a different form. A bare property name in the style of PHP, `->p`, is the natural spelling, but it has no closing delimiter, so matching by prefix would confuse `p` with `pq`. I therefore cut the property name at the next bracket or the next arrow and compare it whole. A property whose own name contains a bracket or an arrow cannot be reached this way. I accept that, since global() still hands out the whole object.

Global names can be strange too, because PHP lets a script create a variable under any string. So the complete name is tried first, exactly as today, and only when that misses is it split at its first step. A script that really sets a global called `a[0]` still gets that variable back. Names without a step, such as the "a" and "c" that the tests pass or the default "r", take the same lookup and give the same value or the same null.

A path that fails needs an answer in each function. global() returns a PhpValue and has no room for an error, so it keeps to null, the answer it already gives for anything it does not find. php_global_after() returns text and already has an "error: " form for failed runs, so it can say "missing: " followed by the steps that were not followed. I leave plain unset names alone there, because rendering them as null is documented behaviour that table rows may rely on.

With the earlier code, `r[1]["k"]` then gives the rendering of the string, "v" in its quotes. `r[5]` gives `missing: [5]`, and `r[1]["x"]` gives `missing: ["x"]`, because the first step succeeded and only the second remains. Reporting the remainder instead of the full name shows where the walk stopped. If the global itself is unset, the walk starts from null and the whole path is reported.

I prefer my own walk to array_access() from the evaluator header. That function answers null for a missing element, so it would bring back the very ambiguity I want to remove, and it also reads single bytes of strings, which this notation does not need. Here a step is only taken into an array or an object. Applied to a string, a number or a closure it is missing.

Lifetimes deserve care. The walk replaces the current value with one stored inside it, and assigning directly from the inner element could release the container while its element is still being read. So each step returns its own copy in an optional, and the current value is then overwritten by moving from that copy. Strings and arrays are copy-on-write handles, so this is cheap for them. Objects do copy their properties, which is fine for a test helper.

The unfollowed part is a string_view into the caller's name. Both functions use it before they return, and php_global_after() copies it into the string it builds, so nothing refers to the name afterwards. An empty remainder means that the path was followed to the end, and it is also what a plain name gives. The same test therefore covers both cases, and no separate flag is needed.

Tests should pin an element under an integer key, one under a string key containing a closing bracket, and a property followed by an array step. They should also check that `r["0"]` is missing where `r[0]` exists, and that an element holding null gives "null" while an absent one gives the "missing: " text. A global literally named `a[0]` should win over the element, and a plain unset name should stay null. One value nested beyond the depth cut would show that a path reaches what a full rendering hides.

@@ -3,11 +3,14 @@
  * stable text. run_php() applies the limits before the run, collects globals and declared names in
  * a callback that is given the evaluator, and takes output and counters from the interpreter
  * afterwards, whether the run succeeded or failed. php_global_after() chains the run, the lookup
- * of one global and render().
+ * of one global and render(). The name looked up may go on into the value, as in r[1]["k"] or
+ * r->p[0]; locate() describes these paths.
  */
 #include "support/php_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,11 +20,71 @@
 
 namespace support {
 
+using php_vm::value::PhpArrayKey;
 using php_vm::value::PhpValue;
 
+namespace {
+
+std::string render_key(const PhpArrayKey& key);
+
+// What a name led to: the value reached, and the steps that could not be followed from there
+// (empty when the whole name was). `rest` points into the name.
+struct Located {
+    PhpValue value;
+    std::string_view rest;
+};
+
+// Where the next step of a path begins, at a '[' or a "->"; the end of the text when none does.
+std::size_t step_start(std::string_view text, std::size_t from = 0) {
+    return std::min({text.find('[', from), text.find("->", from), text.size()});
+}
+
+// Follows the first step of `path` into `v` and takes it off `path`. None when `v` has no such
+// element or property; `path` is then unchanged.
+std::optional<PhpValue> take_step(const PhpValue& v, std::string_view& path) {
+    if (v.is_array()) {
+        // Whole steps are compared, so a ']' inside a quoted key does not end the step.
+        for (const auto& [key, element] : v.array().map()) {
+            const std::string step = "[" + render_key(key) + "]";
+            if (!path.starts_with(step)) continue;
+            path.remove_prefix(step.size());
+            return element;
+        }
+    } else if (v.kind() == PhpValue::Kind::Object && path.starts_with("->")) {
+        const std::size_t end = step_start(path, 2);
+        const std::string_view wanted = path.substr(2, end - 2);
+        for (const auto& [name, p] : v.object().properties) {
+            if (name != wanted) continue;
+            path.remove_prefix(end);
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds a global, or a value inside one: the global's name, then [key] for an array element, the
+// key written as render() shows it, and ->name for a property. A global that bears the whole name
+// comes first, since PHP allows any string as a variable name.
+Located locate(const std::map<std::string, PhpValue>& globals, std::string_view name) {
+    if (const auto whole = globals.find(std::string(name)); whole != globals.end()) return {whole->second, {}};
+    const std::size_t root_end = step_start(name);
+    const auto root = globals.find(std::string(name.substr(0, root_end)));
+    Located at{root == globals.end() ? PhpValue() : root->second, name.substr(root_end)};
+    while (!at.rest.empty()) {
+        // The step is a copy: the value it came from goes when it is replaced.
+        auto next = take_step(at.value, at.rest);
+        if (!next) break;
+        at.value = std::move(*next);
+    }
+    return at;
+}
+
+}  // namespace
+
 PhpValue PhpRunResult::global(std::string_view name) const {
-    const auto it = globals.find(std::string(name));
-    return it == globals.end() ? PhpValue() : it->second;
+    // A path that leads nowhere gives null, as an unset global does.
+    auto at = locate(globals, name);
+    return at.rest.empty() ? std::move(at.value) : PhpValue();
 }
 
 std::string PhpRunResult::error_text() const { return result ? std::string() : result.error().to_string(); }
@@ -70,8 +133,11 @@
 std::string php_global_after(std::string_view code, std::string_view name, const PhpRunLimits& limits) {
     const auto run = run_php(code, limits);
     if (!run.result) return "error: " + run.error_text();
+    const auto at = locate(run.globals, name);
+    // Told apart from null, so that a mistyped path does not pass for an element holding null.
+    if (!at.rest.empty()) return "missing: " + std::string(at.rest);
     // A global that was never set renders as null, the same as one holding null.
-    return render(run.global(name));
+    return render(at.value);
 }
 
 namespace {
@@ -94,9 +160,16 @@
     return out + "\"";
 }
 
+// An integer key is bare and a string key quoted, so 1 and "1" differ. The paths that locate()
+// follows use the same form.
+std::string render_key(const PhpArrayKey& key) {
+    return key.is_int() ? std::to_string(key.as_int()) : render_bytes(key.as_str().bytes());
+}
+
 std::string render_at(const PhpValue& v, int depth) {
     // The outermost value has depth 0 and each array or object adds one, so depth 32 is still
-    // shown. The cut also bounds the recursion.
+    // shown. The cut also bounds the recursion. A path given to php_global_after() reaches what
+    // lies deeper.
     if (depth > 32) return "...";
     switch (v.kind()) {
     case PhpValue::Kind::Null: return "null";
@@ -110,7 +183,7 @@
         for (const auto& [key, element] : v.array().map()) {
             if (!first) out += ", ";
             first = false;
-            out += key.is_int() ? std::to_string(key.as_int()) : render_bytes(key.as_str().bytes());
+            out += render_key(key);
             out += " => " + render_at(element, depth + 1);
         }
         return out + "]";
